The export table check compares names only. A variable exported under the name of an FMI 2.0 entry point, or a function symbol that does not point at executable code, satisfies it just as a real function does. A host resolves these names and calls them, so such a library would crash the host even though its export table looks right. The export tests should also fail when a counted export is something a host cannot call, and the failure should name the symbol and say what is wrong with it. The existing checks stay as they are.

The loop over the symbol table decides whether a symbol is visible and whether it is code or data, and then stores only its name in definedSymbols. The type, the section index and the value are all available in symbol at that point, but they are dropped. What reaches the test is a set of strings, and exportTableDifference compares that set with the expected names. The comparison is right for what it claims, but it cannot tell a function from a variable.

That matters because the filter is deliberately broad. The condition is called code_or_data, and it accepts STT_TLS, for example, so that a stray variable shows up as an unexpected export. I want to keep that breadth, since narrowing the filter to functions would hide stray data exports. The side effect is that a variable with an expected name counts as present. Suppose fmi2SetTime were exported as a data object. Today the name goes into definedSymbols, the comparison returns an empty string and the test passes.

Loading does not settle the question either. The host library support resolves every entry point by name, and a lookup by name returns an address for a variable as readily as for a function. The mistake would surface only when something calls the pointer, probably as a crash with no hint about the symbol. An entry point that no test happens to call would not surface at all.

I keep definedSymbols exactly as it is and collect a second result beside it, a vector named notCallable. Each element is the symbol name followed by the reason. Changing definedSymbols to carry types would disturb the set that exportTableDifference takes, and that function is declared outside this code. A plain list of sentences is enough here, because the only consumer is a test that prints them.

The decision goes into a private member, whyNotCallable, next to the other lookup helpers. It needs section() to reach the section header, and the loop is easier to read without the extra branches. It returns an empty string for a callable symbol. STT_OBJECT and STT_TLS are rejected by type, so fmi2SetTime as a data object yields "fmi2SetTime is a data object". The other types that code_or_data admits, including STT_GNU_IFUNC, go on to the section checks. I accept an indirect function because its resolver is code and the dynamic loader hands the host a callable address.

For those types, the type alone is only a label, so I also check where the symbol points. Its section must carry SHF_EXECINSTR, and its value must fall inside that section. Both st_value and sh_addr are virtual addresses in a shared library, so they can be compared directly without using file offsets. Take getver in an executable section with address 0x1000 and size 0x200. A value of 0x1040 is 0x40 into the section and gives no complaint, while a value of 0x1200 is 0x200 into it, which is not below the size, and gives "getver starts outside its section". The lower bound is tested before the subtraction, so the unsigned difference cannot wrap.

One edge case needs its own branch. Section indexes from SHN_LORESERVE upwards are reserved values such as SHN_ABS and do not index the section header table. Passing one to section() would probably end in a generic error about a bad index, without the symbol name. Answering "lies in no section" first keeps the message useful. The undefined index does not need the same care if imported symbols are skipped earlier in the loop, which the name definedSymbols implies.

The new test should report every offending export in one run, so it adds a failure per element of notCallable instead of stopping at the first. It should also insist that definedSymbols is not empty, because an empty table would otherwise pass without examining anything. The library as it stands should satisfy it, since the FMI entry points and getver are all declared as ordinary functions. The comment on DynamicSection lists what the struct holds, so it has to mention the new member too.

@@ -20,10 +20,12 @@
 
 using vt::test::fmu;
 
-// Holds what dynamicSection gathers: exported names as a sorted set, and the DT_NEEDED library
-// names in the order the dynamic array lists them.
+// Holds what dynamicSection gathers: exported names as a sorted set, the exports a host could not
+// call in symbol table order, and the DT_NEEDED library names in the order the dynamic array lists
+// them.
 struct DynamicSection {
     std::set<std::string> definedSymbols;  // what the library exports
+    std::vector<std::string> notCallable;  // "<name> <reason>" for exports that are not functions
     std::vector<std::string> needed;       // DT_NEEDED libraries
 };
 
@@ -76,7 +78,10 @@
                                       type == STT_GNU_IFUNC || type == STT_TLS;
             if (visible && code_or_data &&
                 (visibility == STV_DEFAULT || visibility == STV_PROTECTED)) {
-                result.definedSymbols.insert(stringAt(symbolNames, symbol.st_name));
+                const std::string name = stringAt(symbolNames, symbol.st_name);
+                result.definedSymbols.insert(name);
+                const std::string reason = whyNotCallable(symbol);
+                if (!reason.empty()) result.notCallable.push_back(name + " " + reason);
             }
         }
         // The DT_NEEDED values are offsets into the string table named by the dynamic section's
@@ -120,6 +125,24 @@
         fail("no section of type " + std::to_string(type));
     }
 
+    // Says why a host could not call the exported symbol; empty when the symbol is a function that
+    // starts inside an executable section.
+    std::string whyNotCallable(const Elf64_Sym& symbol) const {
+        const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+        if (type == STT_OBJECT) return "is a data object";
+        if (type == STT_TLS) return "is a thread-local variable";
+        // Indexes from SHN_LORESERVE up are reserved values such as SHN_ABS, not section headers.
+        if (symbol.st_shndx >= SHN_LORESERVE) return "lies in no section";
+        const Elf64_Shdr& home = section(symbol.st_shndx);
+        if ((home.sh_flags & SHF_EXECINSTR) == 0) return "lies in a section without code";
+        // In a shared library st_value and sh_addr are both virtual addresses, so they compare
+        // directly.
+        if (symbol.st_value < home.sh_addr || symbol.st_value - home.sh_addr >= home.sh_size) {
+            return "starts outside its section";
+        }
+        return "";
+    }
+
     std::string stringAt(const Elf64_Shdr& table, std::size_t offset) const {
         // Both the offset within the table and the whole table within the file must be in range
         // before a pointer into the buffer is formed.
@@ -143,6 +166,17 @@
     // Passes only when the helper reports no difference between the exported set and the expected
     // set.
     EXPECT_EQ(vt::test::exportTableDifference(actual), "");
+}
+
+TEST(Exports, EveryExportIsACallableFunction) {
+    // The comparison of names cannot tell a function from a variable of the same name, and a host
+    // calls whatever address the name resolves to.
+    const DynamicSection dynamic = ElfFile(vt::test::libraryPath()).dynamicSection();
+    // Without any export the loop below would pass and check nothing.
+    ASSERT_FALSE(dynamic.definedSymbols.empty());
+    for (const std::string& problem : dynamic.notCallable) {
+        ADD_FAILURE() << "the export " << problem;
+    }
 }
 
 TEST(Exports, LibraryDoesNotNeedLibjvm) {
